The grader's queue page gives the age of each row in words, the ids of its assignment and student, and a line with the number of ungraded submissions. The tests never look at any of these, although the page shows or offers them to its users. If a row had the wrong age or id, or the count went stale after the course's work changed, nothing would fail. Please cover these values for queues that hold work, including work filed out of order, a submission time ahead of the clock, and a queue that gets shorter.

StaffPageState offers more than these tests read. Besides the title, the assignment name and the time, its rows have AgeRole, AssignmentIdRole and StudentIdRole, and the page has totalText with its own signal, totalChanged. In queueOrderAndTitles the check on AssignmentNameRole is followed at once by new work for the course, and after that the last check is on the titles. The ids and the total are not compared at either point.

The age has a test of sorts, but only of the arithmetic. ageInWords_data lists ages and words for the static function StaffPageState::ageInWords, which takes two numbers. That table says nothing about whether a row passes its own submission time to that function, or whether the words stand beside the right submission once the queue is sorted. A role that returned an empty value would leave the whole table passing.

I want to read these values through the model, as a view does, and leave the existing table as the place for exact limits. The two kinds of check have different clocks. The table passes its own value for now, so it can sit one microsecond short of a minute. A row's age probably depends on the real clock at the time it is read, so a case built on a row needs some distance from the next limit.

For that reason the new data-driven test, queueAgesAndTotal, uses ages in the middle of a unit. Five and a half minutes leaves thirty seconds before the words would become six minutes, and two and a half hours leaves half an hour. The ages in days have one extra hour, so they are an hour past the lower limit and 23 hours short of the next. The submissions are made after start(), so its duration does not eat into that distance.

The main example files three submissions in the order 5.5 minutes, 9 days and 1 hour, then 2.5 hours. The page sorts the oldest first, so the words must read "9 days ago", "2 hours ago", "5 minutes ago", and the total must read "3 ungraded". With the present tests, a page that gave these words in filing order, or no words at all, would go unnoticed. With the new row it fails on the comparison of the column.

A second row covers a submission time ahead of the clock. It files one submission an hour in the future and one from a day and an hour ago. The expected words are "yesterday" and then "just now", with a total of "2 ungraded". The table for ageInWords already gives "just now" for a negative age, so this row only confirms that the model passes such a time on unharmed and sorts it last.

The ids fit best into queueOrderAndTitles, because that queue mixes three kinds of submission. One is by a known student, one has the unknown student 777 and the unknown assignment 99, and one carries its own records. In order of time the student ids must be 56, 777, 56 and the assignment ids 34, 99, 34. Unlike the assignment name, which is empty for the unknown assignment, the id has to be there for every row.

The same test is the natural place for the total after a change. Before the new work arrives it must read "3 ungraded", and afterwards "2 ungraded". Calling totalText directly would pass even if the signal were missing, while a bound text on the page would keep the old count. So I also watch totalChanged from just before the replacement and require that it has been emitted. I do not demand an exact number of emissions, since a repeated signal harms nobody.

I leave the text of an empty queue alone. The declared form is "N ungraded", while the staff panel's similar text is documented as empty at zero, so the page's wording at zero is something to confirm before a test fixes it. The new cases therefore use queues with one, two and three submissions, and the one-item case pins "1 ungraded".

In opensSpeedGrader I compare the row's two ids with 34 and 56, the values in the expected address. This ties what the row reports to what is opened. The checks must come after unsetUrlHandler, because a failing QCOMPARE returns from the test immediately. If they stood earlier, a failure would leave the handler pointing at a destroyed catcher, which is exactly what the comment there warns about.

The new ages need a minute, and ageInWords_data has one as a local constant. I prefer to have a single minuteMicros beside hourMicros and to use it in both tables. A second local definition would work, but the file already keeps its shared units at the top. The value remains 60'000'000 and the type qint64, so the expressions in the existing rows give the same ages, for example 59 minutes for "59 minutes ago" and 60 minutes for "1 hour ago".

Nothing else has to change. The helpers column, submission, ago and config cover the setup, and the member comes from StaffListModel as in the neighbouring tests, so its configuration is the course's current one. QList<qint64> works as a test column in Qt 6 without a declaration. The existing checks all stay, and the additions rest on what the page's header promises, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -34,6 +34,7 @@
 
 // 3.6 billion does not fit a 32-bit int, so these amounts stay in qint64 throughout.
 constexpr qint64 hourMicros = 3'600'000'000;
+constexpr qint64 minuteMicros = 60'000'000;
 constexpr qint64 dayMicros = AgeLevel::dayMicros;
 
 // A4 portrait in points, and the 2 cm margin.
@@ -234,6 +235,8 @@
     void followsChanges();
     void noCourseData();
     void queueOrderAndTitles();
+    void queueAgesAndTotal_data();
+    void queueAgesAndTotal();
     void ageInWords_data();
     void ageInWords();
     void claimedItems_data();
@@ -578,7 +581,14 @@
     QCOMPARE(column(queue, StaffPageState::AssignmentNameRole),
              QStringList({"Essay", "", "Carried Essay"}));
 
+    // The ids are there for every row, also where the course knows neither student nor assignment.
+    QCOMPARE(column(queue, StaffPageState::StudentIdRole), QStringList({"56", "777", "56"}));
+    QCOMPARE(column(queue, StaffPageState::AssignmentIdRole), QStringList({"34", "99", "34"}));
+    // Four are filed, but the one for 503 does not count here.
+    QCOMPARE(queue.totalText(), QString("3 ungraded"));
+
     // The queue follows the course's work.
+    QSignalSpy totals(&queue, &StaffPageState::totalChanged);
     course()->setUngradedSubmissions({
         // The later one is filed first again, and the half second of the other must come out as
         // .500.
@@ -590,20 +600,63 @@
              QStringList({"2024-02-28 23:59:59.500Z", "2024-03-01 17:45:12.000Z"}));
     QCOMPARE(column(queue, StaffPageState::TitleRole),
              QStringList({"Bea Student (bea)", "Carl Student (carl)"}));
+    QCOMPARE(column(queue, StaffPageState::StudentIdRole), QStringList({"56", "57"}));
+    QCOMPARE(column(queue, StaffPageState::AssignmentIdRole), QStringList({"34", "34"}));
+    QCOMPARE(queue.totalText(), QString("2 ungraded"));
+    // Without the signal a page bound to the text would go on showing three.
+    QVERIFY(!totals.isEmpty());
+}
+
+void TestStaffModels::queueAgesAndTotal_data() {
+    QTest::addColumn<QList<qint64>>("ages"); // microseconds before now, in the order filed
+    QTest::addColumn<QStringList>("words");  // as shown, oldest first
+    QTest::addColumn<QString>("total");
+
+    // The rows are aged by the real clock, so every age keeps some distance from the next limit.
+    // The limits themselves are the business of ageInWords().
+    QTest::newRow("one submission")
+        << QList<qint64>{3 * dayMicros + hourMicros} << QStringList{"3 days ago"} << "1 ungraded";
+    QTest::newRow("filed out of order")
+        << QList<qint64>{5 * minuteMicros + minuteMicros / 2, 9 * dayMicros + hourMicros,
+                         2 * hourMicros + hourMicros / 2}
+        << QStringList{"9 days ago", "2 hours ago", "5 minutes ago"} << "3 ungraded";
+    QTest::newRow("one ahead of the clock")
+        << QList<qint64>{-hourMicros, dayMicros + hourMicros}
+        << QStringList{"yesterday", "just now"} << "2 ungraded";
+}
+
+void TestStaffModels::queueAgesAndTotal() {
+    QFETCH(QList<qint64>, ages);
+    QFETCH(QStringList, words);
+    QFETCH(QString, total);
+
+    start();
+    course()->setConfigFile(config({assignmentClaim("34", "single", "501")}));
+    SubmissionList work;
+    for (const qint64 age : ages)
+        work.push_back(submission("34", "56", ago(age)));
+    course()->setUngradedSubmissions(work);
+
+    StaffListModel staff;
+    staff.setCourseId("12");
+    StaffPageState queue;
+    queue.setCourseId("12");
+    queue.setMember(staff.memberAt(rowOf(staff, "501")));
+    QCOMPARE(column(queue, StaffPageState::AgeRole), words);
+    QCOMPARE(queue.totalText(), total);
 }
 
 void TestStaffModels::ageInWords_data() {
     QTest::addColumn<qint64>("age"); // microseconds before now
     QTest::addColumn<QString>("words");
-    constexpr qint64 minute = 60'000'000;
-    QTest::newRow("in the future") << -5 * minute << "just now";
+    QTest::newRow("in the future") << -5 * minuteMicros << "just now";
     // One microsecond short of a minute.
     QTest::newRow("seconds") << 59'999'999LL << "just now";
-    QTest::newRow("one minute") << minute << "1 minute ago";
-    QTest::newRow("minutes") << 59 * minute << "59 minutes ago";
-    QTest::newRow("one hour") << 60 * minute << "1 hour ago";
+    QTest::newRow("one minute") << minuteMicros << "1 minute ago";
+    QTest::newRow("minutes") << 59 * minuteMicros << "59 minutes ago";
+    QTest::newRow("one hour") << 60 * minuteMicros << "1 hour ago";
     // Rounded down: 23 hours 59 minutes is still 23 hours.
-    QTest::newRow("hours") << 23 * 60 * minute + 59 * minute << "23 hours ago";
+    QTest::newRow("hours") << 23 * hourMicros + 59 * minuteMicros << "23 hours ago";
     QTest::newRow("one day") << dayMicros << "yesterday";
     QTest::newRow("almost two days") << 2 * dayMicros - 1 << "yesterday";
     QTest::newRow("two days") << 2 * dayMicros << "2 days ago";
@@ -753,6 +806,10 @@
     queue.openInSpeedGrader(0);
     // The catcher is a local object, so the handler must be gone before the test returns.
     QDesktopServices::unsetUrlHandler("https");
+
+    // The row reports the same ids that the address below carries.
+    QCOMPARE(column(queue, StaffPageState::AssignmentIdRole), QStringList{"34"});
+    QCOMPARE(column(queue, StaffPageState::StudentIdRole), QStringList{"56"});
 
     QCOMPARE(catcher.urls,
              QList<QUrl>{QUrl("https://canvas.example.edu:8443/courses/12/gradebook/speed_grader"
